A plain PostScript document is rendered on Ghostscript's default page whatever paper it declares, and that page is fixed. An A3 or landscape document comes back clipped, and a small one sits on a sheet that is too large. When the document's DSC comments state its media dimensions, in the header or deferred to the trailer, the bitmap should have that size at one pixel per point, using the medium listed first. If the declared size cannot be read, or cannot become a bitmap, the default page should still be used. EPS rendering must stay as it is.

The page is chosen by one entry in the argument list of `render`. It is `-dEPSCrop` for an EPS and `-dFIXEDMEDIA` for everything else. The first makes Ghostscript crop to the bounding box. The second tells it to keep the page size it started with, and no other argument near it says what that size is. The result is therefore the installation's default, usually Letter or A4.

Fixing the media has a good purpose, because a document cannot then ask for an arbitrary page through its own setup code. The cost is that a legitimate request is ignored too. An A3 page is clipped to the default sheet, and so is a landscape one. An A5 page is placed on a sheet larger than itself. The user opens a drawing and loses part of it without any message.

Dropping `-dFIXEDMEDIA` would be the shortest remedy, but it gives up control of the size. The document could then select a page that the reader refuses afterwards, when Ghostscript has already spent its time on it. The EPS path avoids this by testing the box with `boxFitsTheCap` before the program is started. I want the same order for plain documents: learn the size from the comments, check it, and then fix the page at that size.

The document structuring conventions have a comment for this, `%%DocumentMedia:`. It carries a media name, a width and a height in points, and then weight, colour and type. Only the first three fields matter here. The name may be a bare word or a parenthesised string, so `parseMedia` skips to the closing parenthesis in the second case and to the next blank in the first. The two numbers go through `parseNumber`, which fails on anything that is not a number.

Where the comment is looked for matters as much as how it is parsed. A document can embed another one, with its own comments, in its body. So `documentMedia` walks the header line by line and stops at `%%EndComments` or at the first line that does not begin with a percent sign. A plain search through the leading bytes would be shorter, but it could take the paper of an embedded document for that of the outer one.

The conventions also let a header write `(atend)` and put the value in the trailer. In that case I take the last `%%DocumentMedia:` within the final `kCommentScan` bytes. If the only occurrence there is the header's own deferred comment, `parseMedia` treats `(atend)` as the name, finds no numbers after it and answers nothing. No separate check is needed for a document that promises a trailer and never delivers it.

The cap test currently takes a `Box`, although it only uses the width and height. I move its body into `pageFitsTheCap`, which takes those two values, and `boxFitsTheCap` passes the differences on. The comparisons stay the same: both sides at least 1.0, neither above `INT_MAX / 2`, and the rounded-up size accepted by `QtImageCodec::fitsTheCap`. An EPS is therefore accepted or refused exactly as before, and a declared medium meets the same rule. The two outcomes differ on purpose. An EPS that fails is refused, while a plain document whose medium fails falls back to `-dFIXEDMEDIA`, which is what it gets today.

To pass the size I use `-g` with width and height. It counts in device pixels, and since the list already has `-r72`, one pixel is one point. It also fixes the media, so a page that asks for another size is still clipped and the protection stays in place. The alternative is `-dFIXEDMEDIA` together with separate width and height options in points, which means a list of varying length. With `-g` a single argument always describes the page, so `render` takes that string instead of the `eps` flag, and `pageArgument` makes the decision in one place.

Take a document that starts with `%!PS-Adobe-3.0` and has the header line `%%DocumentMedia: A3 842 1191 0 () ()`. Under the present lines it gets `-dFIXEDMEDIA`, and where the default is Letter the bitmap is 612 by 792, with the rest of the sheet missing. Under the new lines `parseMedia` answers 842 by 1191, the argument is `-g842x1191`, and the whole sheet is rendered.

For `%%DocumentMedia: (Plain Paper) 595.276 841.89 80 (white) ()` the argument becomes `-g595x842`. I round to the nearest point instead of upwards because these are the customary whole-point dimensions of A4, and rounding up would add an empty column. The cap test rounds up, so the size it checks is never smaller than the size passed on. With 40000 by 40000 the page would need 6.4 billion bytes of RGBA, far beyond the per-bitmap limit of 2^30 bytes, so the argument stays `-dFIXEDMEDIA`.

`page` is computed once, after the lookup of `gs` has succeeded and before the choice between a direct run and the worker thread. Both calls of `render` use the same string. The worker's lambda captures it by reference, and the function joins the thread before it returns, so its lifetime is sufficient. Signatures that callers use do not change. What they notice is the size of the bitmap for a document that declares its paper, and this is the purpose of the work. It still has to be checked that no existing sample page carries such a comment and expects the default size.

Tests should pin the A3 case and a parenthesised name with fractional dimensions by comparing `pixelsWide` and `pixelsHigh`. One more should defer with `(atend)` and give the size in a trailer. A comment without numbers, an oversized medium and a `%%DocumentMedia:` that appears only after `%%EndComments` should each give the same size as the same page without the comment. Finally, an EPS that also lists a medium should keep the size of its bounding box, since `pageArgument` returns `-dEPSCrop` before it looks for media.

@@ -7,6 +7,10 @@
 // space; the caller waits no longer than the wall-clock limit. On the main
 // thread, with a wait installed, the run goes to a worker thread while the
 // wait keeps the interface alive and may stop it.
+//
+// An EPS is cropped to its bounding box. Any other document is rendered on
+// the medium its DSC comments list first, or on the default page of gs when
+// they give no usable size.
 #include "platform/BitmapImageRep.h"
 
 #include <QByteArray>
@@ -140,17 +144,68 @@
 
 namespace {
 
-// Whether an EPS with this bounding box can become a bitmap at all: a box
+// Whether a page of this size in points can become a bitmap at all: one
 // under a point either way is nothing, and the rendered page (RGBA at one
 // pixel per point) must pass the cap of the reader that takes it back.
-bool boxFitsTheCap(const Box& box) {
-  const double w = box.urx - box.llx, h = box.ury - box.lly;
+bool pageFitsTheCap(double w, double h) {
   if (!(w >= 1.0 && h >= 1.0) || w > INT_MAX / 2 || h > INT_MAX / 2) return false;
   return QtImageCodec::fitsTheCap(QSize(int(std::ceil(w)), int(std::ceil(h))), QImage::Format_ARGB32);
 }
 
+bool boxFitsTheCap(const Box& box) {
+  return pageFitsTheCap(box.urx - box.llx, box.ury - box.lly);
+}
+
+// The size of the first medium of a "%%DocumentMedia:" comment, from the
+// text after the key: a name, plain or in parentheses, then the width and
+// the height in points. Nothing when they do not parse or a page of that
+// size cannot become a bitmap.
+std::optional<QSize> parseMedia(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty()) return std::nullopt;
+  const size_t nameEnd = line.find_first_of(line[0] == '(' ? ")" : " \t");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  double w, h;
+  if (!parseNumber(line, w) || !parseNumber(line, h) || !pageFitsTheCap(w, h)) return std::nullopt;
+  return QSize(int(std::lround(w)), int(std::lround(h)));  // A4 is 595 x 842
+}
+
+// The page size the header comments declare. The header ends at
+// "%%EndComments" or at the first line that is no comment: what follows may
+// belong to an embedded document. "(atend)" defers to the trailer.
+std::optional<QSize> documentMedia(std::string_view ps) {
+  static constexpr std::string_view kKey = "%%DocumentMedia:";
+  std::string_view head = ps.substr(0, kCommentScan);
+  while (!head.empty() && head[0] == '%' && head.rfind("%%EndComments", 0) != 0) {
+    if (head.rfind(kKey, 0) == 0) {
+      const std::string_view value = head.substr(kKey.size());
+      const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+      if (line.find("(atend)") == std::string_view::npos) return parseMedia(line);
+      const std::string_view tail = ps.substr(ps.size() > kCommentScan ? ps.size() - kCommentScan : 0);
+      const size_t at = tail.rfind(kKey);
+      if (at == std::string_view::npos) return std::nullopt;
+      return parseMedia(tail.substr(at + kKey.size()));
+    }
+    head.remove_prefix(std::min(head.find_first_of("\r\n"), head.size()));
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
+  }
+  return std::nullopt;
+}
+
+// The argument that tells gs which page to render on. Like -dFIXEDMEDIA, -g
+// keeps the document from choosing another size; it counts in pixels, which
+// are points at 72 dpi.
+QString pageArgument(std::string_view ps, bool eps) {
+  if (eps) return QStringLiteral("-dEPSCrop");
+  if (const std::optional<QSize> media = documentMedia(ps))
+    return QStringLiteral("-g%1x%2").arg(media->width()).arg(media->height());
+  return QStringLiteral("-dFIXEDMEDIA");
+}
+
 // One Ghostscript run in the calling thread; `stop` ends it early.
-std::optional<BitmapImageRep> render(const QString& gs, const uint8_t* bytes, size_t length, bool eps,
+std::optional<BitmapImageRep> render(const QString& gs, const uint8_t* bytes, size_t length, const QString& page,
                                      const std::atomic<bool>& stop) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovgs-XXXXXX"));
   if (!dir.isValid()) return std::nullopt;
@@ -169,7 +224,7 @@
                               QStringLiteral("-dQUIET"),
                               QStringLiteral("-sDEVICE=pngalpha"),
                               QStringLiteral("-r72"),
-                              eps ? QStringLiteral("-dEPSCrop") : QStringLiteral("-dFIXEDMEDIA"),
+                              page,
                               QStringLiteral("-dFirstPage=1"),
                               QStringLiteral("-dLastPage=1"),
                               QStringLiteral("-sOutputFile=") + outputArgument,
@@ -233,6 +288,7 @@
     }
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) return std::nullopt;
+    const QString page = pageArgument(ps, eps);
 
     PostScriptWait wait;
     if (onTheMainThread()) {
@@ -240,12 +296,12 @@
       wait = mainThreadWait;
     }
     std::atomic<bool> stop{false};
-    if (!wait) return render(gs, bytes, length, eps, stop);
+    if (!wait) return render(gs, bytes, length, page, stop);
     std::atomic<bool> done{false};
     std::optional<BitmapImageRep> result;
     std::thread worker([&] {
       try {
-        result = render(gs, bytes, length, eps, stop);
+        result = render(gs, bytes, length, page, stop);
       } catch (...) {
         result.reset();
       }
